The resource registry tests leave several documented promises unchecked. The size a font entry asked for before it was held and the "packed" option of a sheet entry can break without a failure. So can the purging and remaking of sounds and music, lookups of names that code registered with only their text, images made by sheet name, a sheet purged on its own while drawn, clearing of the load records, and the queue's refusal of an unknown configuration. Please cover these, and also check which sheets can be made again after the undrawn ones are purged.

The registry's contract is wider than what these cases pin down. Resources.h promises that purging keeps the entry text, that a sheet still drawn outlives its purge, that NewImage hands its caller an image over the named sheet, and that Queue answers differently for a section that is already loaded and for a configuration that does not exist. I want those promises checked here, because the callers of a registry rely on them without being able to see when one has quietly gone wrong.

I start with the two parsing tables. The font table compares file, size, style and delayed, but FontSpec also carries askedSize, the number as written before it was held. The warning about an absurd size probably takes its number from there. For u"fonts/a.ttf,2147483647" the present row expects size 400, style 0 and no delay, and a parser that stored 400 in askedSize as well would satisfy it. With an asked column the same row also demands 2147483647, so such a parser fails.

The other font rows give useful values for that column too. u"fonts/a.ttf,-30" has size 0 and asked -30, which separates a held negative number from a word that is no number: u"fonts/a.ttf,delay" has size 0 and asked 0. The bare file name gives 16 for both fields, which is the default in the header. I fill the column in every row, so that no row depends on an implicitly zeroed member that would look like an intended expectation.

The sheet table has a similar gap, since ImageSpec has a packed flag and the table has no column for it. Today u"img/a.png,4,2,perpixel,noblack" exercises two option words, while a parser that ignored "packed" entirely would go unnoticed. I add a row with "perpixel,packed" from the fourth field on. I also add one with "packed" as the second field, where it must read as a column count of 0, leave the row count at its default of 1 and set no option. That second row applies the table's existing rule about option positions to the new word.

For purging, sounds and music deserve their own case. They are separate kinds with separate purge functions, so a correct PurgeCfgs says nothing about PurgeSound or the two PurgeMusic overloads. The case purges one name of two and checks that its neighbour stays, looks the purged one up so that it exists again, then purges the whole section and looks both up once more. The files named in the listing do not exist. That should be harmless, because the entries case also uses paths that lead nowhere and still expects its sounds to be created.

The check that the whole section is gone has to come before the lookup within each pass of the loop. GetSound and GetMusic make whatever is missing, so asking IsCreated afterwards would be true whatever the purge did. Restoring AU_A and MUS_A before the section purge matters as well. Without it, half of the section would already be absent and the section purge would have less to prove.

Another route into the registry is a name registered by code together with its entry text, with no listing section behind it. I test it with a configuration and a sheet, because both can be recognised by their content: the configuration must read "first" from its file, and the sheet must have two frames, since its text ends in ",2,1". Both must be absent before the first lookup, which shows that registering a name makes nothing. No listing is opened in that case, so a section reader cannot be what supplied the entries.

The records case ends by asking about a configuration nobody registered. I extend it with the section dimension: Sounds must have no record while Cfgs has one, and asking by configuration name must agree with asking by pointer. Clearing the records must then turn both the pointer and the name question to false. I put the clearing last so that it cannot weaken the checks before it.

In the named-section case, Queue already has to answer -1 for a section that counts as loaded. The caller's next step after -1 is to poll IsGroupLoaded, so that must be true there, or a screen would wait forever. The opposite answer is -2 for a configuration that does not exist, where polling is pointless, and nothing may be left in the queue for it. I write the literal -2 beside the existing -1 instead of the named constant. EXPECT_EQ binds its arguments to references, and a static constexpr member can then need a definition outside the class under older language versions.

I leave a successful Queue out of this. It would need a decision about the loader thread, whether to run one and how to wait for it, and that is a different kind of test from these synchronous ones. The refusal needs no loader, since the header says nothing will load.

NewImage gets a case of its own because it combines making with ownership. The image must stand over the very sheet the registry returns, only one sheet may come into being, and deleting the image must leave that sheet registered. An unknown name must give null. The image is held in a unique_ptr declared after the listing, so it lets go of its sheet before the registries are emptied, even when an assertion ends the case early.

The existing section purge checks that a drawn sheet outlives its removal from the registry. I add the situation where the name is asked for again while the old sheet is still drawn. With two sheets alive, purging img_a leaves the count at the starting value, and the next lookup raises it by one. Deleting the image brings it back, with the new sheet still registered. Here comparing addresses is sound, unlike after an ordinary purge, because the old and the new sheet are alive at the same moment. Purging img_b afterwards, which nothing draws, must lower the count at once.

The two cases for purging undrawn sheets contain the same Row struct and the same loop, differing only in the expected values. They check whether each sheet is kept, but not the property that justifies keeping img_coded, namely that the registry knows no file for it. I move the loop into a shared ExpectSheets helper that also compares CanRemakeImageResource. For img_b the expectation goes from "not kept" to "not created but remakable", and for img_coded from "kept" to "created and not remakable". The existing IsCreated comparison and the SCOPED_TRACE with the sheet's name both stay.

The alternative was to add a second loop to each case, but that would double a block that is already repeated, and the single-sheet purge wants the same question. A helper does report failures at its own line, so the trace with the sheet's name is what identifies the expectation, and I call the helper once per case to keep that unambiguous. All sheet counts remain relative to a value taken inside the case, because the counter covers the whole process.

@@ -69,6 +69,23 @@
     list.Open("[sheets]\nimg_a=" + list.PathOf("a.tga") + "\nimg_b=" + list.PathOf("b.tga") + ",2,1\n");
 }
 
+// What the registry says of a sheet: whether it holds one under the name, and whether it knows the
+// file to make it from.
+struct SheetState {
+    const char16* name;
+    bool created;
+    bool remakable;
+};
+
+void ExpectSheets(const std::vector<SheetState>& states)
+{
+    for (const SheetState& state : states) {
+        SCOPED_TRACE(Debug::WS2S(state.name));
+        EXPECT_EQ(Resources::IsCreated(RESOURCE_IMAGES, state.name), state.created);
+        EXPECT_EQ(Resources::CanRemakeImageResource(state.name), state.remakable);
+    }
+}
+
 }  // namespace
 
 TEST(ResourcesEntries, FontFieldsAndTheirDefaults)
@@ -78,19 +95,21 @@
         int size;
         int style;
         bool delayed;
+        int asked;
     };
     // A missing size means 16, one that is no number reads as 0, and the rest are held between 0
-    // and 400. The word delay counts only as the fourth field, after size and style.
+    // and 400. The word delay counts only as the fourth field, after size and style. The last
+    // column is the size as written, which holding must not change.
     const Row rows[] = {
-        {u"fonts/a.ttf", 16, 0, false},
-        {u"fonts/a.ttf,20", 20, 0, false},
-        {u"fonts/a.ttf,20,1", 20, 1, false},
-        {u"fonts/a.ttf,20,1,delay", 20, 1, true},
-        {u"fonts/a.ttf,delay", 0, 0, false},       // a size field, read as no number
-        {u"fonts/a.ttf,18,delay", 18, 0, false},    // a style field
-        {u"fonts/a.ttf, 22", 22, 0, false},         // blanks before a number are skipped
-        {u"fonts/a.ttf,2147483647", 400, 0, false}, // absurd sizes are held
-        {u"fonts/a.ttf,-30", 0, 0, false},
+        {u"fonts/a.ttf", 16, 0, false, 16},
+        {u"fonts/a.ttf,20", 20, 0, false, 20},
+        {u"fonts/a.ttf,20,1", 20, 1, false, 20},
+        {u"fonts/a.ttf,20,1,delay", 20, 1, true, 20},
+        {u"fonts/a.ttf,delay", 0, 0, false, 0},                 // a size field, read as no number
+        {u"fonts/a.ttf,18,delay", 18, 0, false, 18},            // a style field
+        {u"fonts/a.ttf, 22", 22, 0, false, 22},                 // blanks before a number are skipped
+        {u"fonts/a.ttf,2147483647", 400, 0, false, 2147483647}, // absurd sizes are held
+        {u"fonts/a.ttf,-30", 0, 0, false, -30},
     };
     for (const Row& row : rows) {
         const Resources::FontSpec spec = Resources::ParseFontSpec(row.spec);
@@ -98,6 +117,7 @@
         EXPECT_EQ(spec.size, row.size) << Debug::WS2S(row.spec);
         EXPECT_EQ(spec.style, row.style) << Debug::WS2S(row.spec);
         EXPECT_EQ(spec.delayed, row.delayed) << Debug::WS2S(row.spec);
+        EXPECT_EQ(spec.askedSize, row.asked) << Debug::WS2S(row.spec);
     }
 }
 
@@ -130,18 +150,22 @@
         const char16* spec;
         int columns;
         int rows;
-        bool perPixel, transparent, rle, noBlack, delayed;
+        bool perPixel, transparent, rle, noBlack, delayed, packed;
     };
     // Columns and rows default to 1 when the field is missing but read as 0 when it holds no
     // number. In the perpixel,opaque row both words fall on those two fields, so the sheet keeps
     // its transparency and gets 0 x 0.
     const Row rows[] = {
-        {u"img/a.png", 1, 1, false, true, false, false, false},
-        {u"img/a.png,4,2,perpixel,noblack", 4, 2, true, true, false, true, false},
-        {u"img/a.png,4,2,opaque,rle", 4, 2, false, false, true, false, false},
-        {u"img/a.png,4,2,delay", 4, 2, false, true, false, false, true},
-        {u"img/a.png,perpixel,opaque", 0, 0, false, true, false, false, false},  // options only from the fourth field
-        {u"img/a.png,3,1,x,perpixel", 3, 1, true, true, false, false, false},    // unknown words are ignored
+        {u"img/a.png", 1, 1, false, true, false, false, false, false},
+        {u"img/a.png,4,2,perpixel,noblack", 4, 2, true, true, false, true, false, false},
+        {u"img/a.png,4,2,perpixel,packed", 4, 2, true, true, false, false, false, true},
+        {u"img/a.png,4,2,opaque,rle", 4, 2, false, false, true, false, false, false},
+        {u"img/a.png,4,2,delay", 4, 2, false, true, false, false, true, false},
+        // Options count only from the fourth field.
+        {u"img/a.png,perpixel,opaque", 0, 0, false, true, false, false, false, false},
+        {u"img/a.png,packed", 0, 1, false, true, false, false, false, false},
+        // Unknown words are ignored.
+        {u"img/a.png,3,1,x,perpixel", 3, 1, true, true, false, false, false, false},
     };
     for (const Row& row : rows) {
         const Resources::ImageSpec spec = Resources::ParseImageSpec(row.spec);
@@ -154,6 +178,7 @@
         EXPECT_EQ(spec.rle, row.rle) << what;
         EXPECT_EQ(spec.noBlack, row.noBlack) << what;
         EXPECT_EQ(spec.delayed, row.delayed) << what;
+        EXPECT_EQ(spec.packed, row.packed) << what;
     }
 }
 
@@ -222,6 +247,55 @@
     EXPECT_EQ(static_cast<wstring16>(again->Value(u"s", u"k", u"")), u"first");
 }
 
+TEST(ResourcesRegistry, PurgedSoundsAndMusicAreMadeAgainByTheirNextLookup)
+{
+    Listing list;
+    list.Open("[Sounds]\nAU_A=s/a.wav\nAU_B=s/b.wav\n[Music]\nMUS_A=m/a.ogg\nMUS_B=m/b.ogg\n");
+    Resources::CreateSounds(list.cfg, u"Sounds", nullptr);
+    Resources::CreateMusic(list.cfg, u"Music", nullptr);
+
+    // Purging one name leaves its neighbour in the section alone.
+    Resources::PurgeSound(u"AU_A");
+    Resources::PurgeMusic(u"MUS_A");
+    EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_A"));
+    EXPECT_TRUE(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_B"));
+    EXPECT_FALSE(Resources::IsCreated(RESOURCE_MUSIC, u"MUS_A"));
+    EXPECT_TRUE(Resources::IsCreated(RESOURCE_MUSIC, u"MUS_B"));
+    EXPECT_NE(Resources::GetSound(u"AU_A"), nullptr);
+    EXPECT_NE(Resources::GetMusic(u"MUS_A"), nullptr);
+
+    // Everything exists again, so the section purge has both names of each kind to drop.
+    Resources::PurgeSounds(u"CFG_LIST", u"Sounds");
+    Resources::PurgeMusic(u"CFG_LIST", u"Music");
+    for (const char16* name : {u"AU_A", u"AU_B"}) {
+        EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, name)) << Debug::WS2S(name);
+        EXPECT_NE(Resources::GetSound(name), nullptr) << Debug::WS2S(name);
+    }
+    for (const char16* name : {u"MUS_A", u"MUS_B"}) {
+        EXPECT_FALSE(Resources::IsCreated(RESOURCE_MUSIC, name)) << Debug::WS2S(name);
+        EXPECT_NE(Resources::GetMusic(name), nullptr) << Debug::WS2S(name);
+    }
+}
+
+TEST(ResourcesRegistry, ANameRegisteredByCodeIsMadeByItsFirstLookup)
+{
+    // No listing is opened: the entry texts come from the two calls alone.
+    Listing list;
+    list.Add("a.cfg", "[s]\nk=first\n");
+    list.Add("b.tga", Picture(16, 8));
+    Resources::RegisterCfgName(u"CFG_A", AsciiTo16(list.PathOf("a.cfg")));
+    Resources::RegisterImageResourceName(u"img_b", AsciiTo16(list.PathOf("b.tga") + ",2,1"));
+    EXPECT_FALSE(Resources::IsCreated(RESOURCE_CONFIGS, u"CFG_A"));
+    EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, u"img_b"));
+
+    ConfigFile* cfg = Resources::GetCfg(u"CFG_A");
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(static_cast<wstring16>(cfg->Value(u"s", u"k", u"")), u"first");
+    ImageResource* b = Resources::GetImageResource(u"img_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetNumFrames(), 2);
+}
+
 TEST(ResourcesRegistry, RecordsTellLoadingFromLoaded)
 {
     Listing list;
@@ -235,6 +309,12 @@
     Resources::MarkResourceAsDoneLoading(list.cfg, u"Cfgs");
     EXPECT_TRUE(Resources::ResourcesLoaded(list.cfg, u"Cfgs"));
     EXPECT_FALSE(Resources::ResourcesLoaded(u"CFG_NOBODY", u"Cfgs"));
+    // A record is for one section only, and the configuration's name finds it as its pointer does.
+    EXPECT_FALSE(Resources::ResourcesLoadingOrLoaded(list.cfg, u"Sounds"));
+    EXPECT_TRUE(Resources::ResourcesLoadingOrLoaded(u"CFG_LIST", u"Cfgs"));
+    Resources::ClearResourceLoadedRecords();
+    EXPECT_FALSE(Resources::ResourcesLoadingOrLoaded(list.cfg, u"Cfgs"));
+    EXPECT_FALSE(Resources::ResourcesLoaded(u"CFG_LIST", u"Cfgs"));
 }
 
 TEST(ResourcesRegistry, RegisterReplacesAndDestroyForgets)
@@ -295,6 +375,11 @@
     // The result is -1, as for a group that is loaded already, even though no sheet has been made
     // yet.
     EXPECT_EQ(Resources::Queue(RESOURCE_IMAGES, u"CFG_LIST", u"sheets", nullptr, 0), -1);
+    // After -1 a screen polls this, so it must not be left waiting.
+    EXPECT_TRUE(Resources::IsGroupLoaded(u"CFG_LIST", u"sheets"));
+    // An unknown configuration is refused with -2 instead, and leaves nothing in the queue.
+    EXPECT_EQ(Resources::Queue(RESOURCE_IMAGES, u"CFG_NOBODY", u"sheets", nullptr, 0), -2);
+    EXPECT_FALSE(Resources::ResourcesInQueue(u"CFG_NOBODY", u"sheets"));
 
     ImageResource* b = Resources::GetImageResource(u"img_b");
     ASSERT_NE(b, nullptr);
@@ -302,6 +387,57 @@
     EXPECT_EQ(b->GetNumFrames(), 2);
     // Making img_b must not bring the rest of its section along.
     EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, u"img_a"));
+}
+
+TEST(ResourcesRegistry, NewImageMakesTheSheetItNeedsAndLeavesItToTheRegistry)
+{
+    Listing list;
+    TwoSheets(list);
+    const int before = ImageResource::GetClassUseCount();
+    Resources::RegisterImageResourceNames(list.cfg, u"sheets");
+
+    std::unique_ptr<Image> image(Resources::NewImage(u"img_b"));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->GetImageResource(), Resources::GetImageResource(u"img_b"));
+    EXPECT_EQ(image->GetNumFrames(), 2);
+    EXPECT_EQ(ImageResource::GetClassUseCount(), before + 1);
+    // The caller owns the image but not the sheet under it.
+    image.reset();
+    EXPECT_TRUE(Resources::IsCreated(RESOURCE_IMAGES, u"img_b"));
+    EXPECT_EQ(ImageResource::GetClassUseCount(), before + 1);
+
+    image.reset(Resources::NewImage(u"img_none"));
+    EXPECT_EQ(image.get(), nullptr);
+}
+
+TEST(ResourcesRegistry, ASheetPurgedWhileDrawnIsMadeAnewBesideTheOldOne)
+{
+    Listing list;
+    TwoSheets(list);
+    Resources::CreateImageResources(list.cfg, u"sheets", nullptr);
+    const int sheets = ImageResource::GetClassUseCount();
+    auto drawn = std::make_unique<Image>(u"img_a", false);
+    ImageResource* old = drawn->GetImageResource();
+
+    // The name is free at once, while the Image keeps the sheet itself alive.
+    Resources::PurgeImageResource(u"img_a");
+    ExpectSheets({{u"img_a", false, true}, {u"img_b", true, true}, {u"img_none", false, false}});
+    EXPECT_EQ(ImageResource::GetClassUseCount(), sheets);
+
+    // Both sheets are alive here, so their addresses can be compared.
+    ImageResource* anew = Resources::GetImageResource(u"img_a");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, old);
+    EXPECT_EQ(drawn->GetImageResource(), old);
+    EXPECT_EQ(ImageResource::GetClassUseCount(), sheets + 1);
+
+    // The old sheet goes with its Image; the registered one is not touched by that.
+    drawn.reset();
+    EXPECT_EQ(ImageResource::GetClassUseCount(), sheets);
+    EXPECT_EQ(Resources::GetImageResource(u"img_a"), anew);
+    // A sheet nothing draws is freed by the purge itself.
+    Resources::PurgeImageResource(u"img_b");
+    EXPECT_EQ(ImageResource::GetClassUseCount(), sheets - 1);
 }
 
 TEST(ResourcesRegistry, APurgedSectionFreesItsSheetsAndOneStillDrawnGoesWithItsLastImage)
@@ -377,14 +513,8 @@
     // img_c, though undrawn, is left out of the set to show that only named sheets are touched.
     Resources::PurgeUndrawnImageResources({Resources::GetImageResource(u"img_a"), Resources::GetImageResource(u"img_b"),
                                            coded});
-    struct Row {
-        const char16* name;
-        bool kept;
-    } rows[] = {{u"img_a", true}, {u"img_b", false}, {u"img_c", true}, {u"img_coded", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Debug::WS2S(row.name));
-        EXPECT_EQ(Resources::IsCreated(RESOURCE_IMAGES, row.name), row.kept);
-    }
+    ExpectSheets({{u"img_a", true, true}, {u"img_b", false, true}, {u"img_c", true, true},
+                  {u"img_coded", true, false}});
     EXPECT_EQ(ImageResource::GetClassUseCount(), sheets - 1);
     // The purged one is made anew when asked for.
     EXPECT_NE(Resources::GetImageResource(u"img_b"), nullptr);
@@ -400,14 +530,8 @@
     // Without a set every registered sheet is considered, so img_c goes along with img_b and the
     // count falls by two.
     Resources::PurgeUndrawnImageResources();
-    struct Row {
-        const char16* name;
-        bool kept;
-    } rows[] = {{u"img_a", true}, {u"img_b", false}, {u"img_c", false}, {u"img_coded", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Debug::WS2S(row.name));
-        EXPECT_EQ(Resources::IsCreated(RESOURCE_IMAGES, row.name), row.kept);
-    }
+    ExpectSheets({{u"img_a", true, true}, {u"img_b", false, true}, {u"img_c", false, true},
+                  {u"img_coded", true, false}});
     EXPECT_EQ(ImageResource::GetClassUseCount(), sheets - 2);
     EXPECT_NE(Resources::GetImageResource(u"img_c"), nullptr);
     // The Image still has its canvas after the purge, so its sheet was really left alone.
